The drag tests move a carried crate only sideways, so a mistake in the vertical direction would go unnoticed, although window pixels count downwards and world y points up. Check that a held crate also follows the pointer above and below the middle of the picture.

Bench offers Frames to run the world and body() to reach the crate's RigidBody, but it has nothing that says where in the world a given mouse pixel lies. AltAndTheRightButtonCarryTheBodyUnderTheMouseUntilLetGo probably works out its sideways target by itself, with the pointer staying at mid-height. At that height, a drag that forgets to flip y gives the same answer as a correct one. The flip matters because InputSystem reports positions from the top left with y down, while the camera's viewport counts from the bottom left.

I want the expected position to come from plain geometry in the bench, not from Camera::ViewportPointToRay, because the drag probably relies on that same function and a shared mistake would cancel out. With a vertical view of 60 degrees and a depth of 10, half of the picture's height covers 10 × tan 30° ≈ 5.77 units, which is about 0.016 units per pixel over 360 pixels. Pixels are square, so one scale serves both axes. PointUnder returns only x and y, since this test is about the pointer's place in the picture and not about depth.

For pixel (460, 180) the helper gives about (-2.89, 3.89), and a drag with y the wrong way round would aim at about -1.89 instead. For pixel (640, 450) it gives about (0, -0.44), where the same mistake would give 2.44. Today the bench has no such expectation, so neither error would show. Using one point above the middle and one below it also makes the crate reverse while it is still held.

The second move is the longest, a little over 5 units, so I allow 60 frames of 0.02 s for each target, which is 1.2 s. I let go of Alt once the crate is taken, because the right button alone is meant to keep hold. The test asserts isTaken first, so a failed pick-up is not mistaken for a wrong position. The tolerance is 0.02 on each axis, far smaller than the error a missing flip would cause.

@@ -73,6 +73,12 @@
     for (int i = 0; i < n; ++i) world.Frame(0.02);
   }
   rb::RigidBody* body() const { return crate->GetComponent<rb::RigidBody>(); }
+  // World x and y of what a pixel covers at the crate's depth of 10, for a vertical view of 60 degrees.
+  // Pixels count down from the top, the world's y points up; the middle of the picture is at y = 1.
+  glm::vec2 PointUnder(glm::vec2 pixel) const {
+    float perPixel = 10 * std::tan(glm::radians(30.0f)) / 360;
+    return {(pixel.x - 640) * perPixel, 1 - (pixel.y - 360) * perPixel};
+  }
 };
 
 TEST(Nl_DragObject, AltAndTheRightButtonCarryTheBodyUnderTheMouseUntilLetGo) {
@@ -108,6 +114,24 @@
   // still held would stay at 1.
   b.Frames(30);
   EXPECT_LT(b.crate->transform().position().y, 0.5f);  // falls again
+}
+
+TEST(Nl_DragObject, CarriesTheBodyAboveAndBelowTheMiddleOfThePicture) {
+  Bench b(true);
+  b.Frames(1);
+  b.input->InjectKey(rb::Key::LeftAlt, true);
+  b.input->InjectMouseButton(rb::MouseButton::Right, true);
+  b.Frames(1);
+  ASSERT_TRUE(b.drag->isTaken);
+  b.input->InjectKey(rb::Key::LeftAlt, false);
+  // Up and to the left, then below the middle without letting go in between.
+  for (glm::vec2 pixel : {glm::vec2(460, 180), glm::vec2(640, 450)}) {
+    b.input->InjectMouseMove(pixel);
+    b.Frames(60);
+    glm::vec3 p = b.crate->transform().position();
+    EXPECT_NEAR(p.x, b.PointUnder(pixel).x, 0.02);
+    EXPECT_NEAR(p.y, b.PointUnder(pixel).y, 0.02);
+  }
 }
 
 TEST(Nl_DragObject, NeedsAltAndThePointerOnTheObject) {
